The caret tests check where the caret and the scroll offset end up, but not whether a move or scroll lays the document out again. On a long text that would make each key press slow. Row moves, jumps, Shift-selection and screen-page scrolling should be held to no new full layout.

Moving the caret and scrolling by a screen page are what the view does on nearly every key press, so they have to stay cheap on a long document. The screen-page test runs ecScreenForward and ecScreenBack and then checks only the offset and the caret. With a 400-pixel window and 12-pixel rows it expects an offset of -396 and then -12, with the caret still at column 1, row 0. If either command started to wrap the whole text again, those values would come out the same and the slowdown would go unnoticed.

The view already counts its full layouts in LayoutCount, which exists for tests of the layout triggers, so I compare that count before and after the commands. I prefer it to measuring elapsed time, because a time limit depends on the machine and on the build, while the count is exact. If a regression laid the text out once per screen page, the present checks would still pass, whereas the new comparison would see the starting count plus 2 and fail.

In the screen-page test the comparison has to come before SetReadOnly, since a style change may legitimately lead to a layout. The caret moves get a test of their own over 300 short lines. It goes down 150 rows, to the row's end, one character forward, jumps to row 20 and then extends a selection by 50 rows with Shift held. The row checks, 150 and then 70, together with the Selecting check show that the commands really moved and selected, so an unchanged count cannot come from commands that did nothing. The count must also be above zero after the text is set, so that a counter that never moves cannot satisfy the test.

I take the starting count after MakeWindow, because setting up the style, the size and the text is expected to lay out. Resizing stays out of the new test for the same reason. I expect the program to pass as it stands: the undo owner's LayoutGeneration returns this same count, and recorded caret jumps probably rely on it staying still while the caret moves.

@@ -274,11 +274,13 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "x\r\n";
   MakeWindow(text);
+  const int layouts = View->LayoutCount();
   Run(ecScreenForward);
   EXPECT_EQ(View->Offset().Y, -(400 - 400 % 12));
   Run(ecScreenBack);
   EXPECT_EQ(View->Offset().Y, -12);
   EXPECT_EQ(Caret(), (TDisplayPos{1, 0}));  // scrolling leaves the caret
+  EXPECT_EQ(View->LayoutCount(), layouts);  // and the layout
   Style().SetReadOnly(true);
   const TPoint before = View->Offset();
   Run(ecDown);
@@ -291,6 +293,28 @@
   EXPECT_EQ(View->Offset().Y, -View->RowsPerPage() * 12);
   Run(ecRight);
   EXPECT_EQ(View->Offset().Y, -View->RowsPerPage() * 12);
+}
+
+// A full layout costs in proportion to the text: a key press must not run one.
+TEST_F(TCaretTest, MovingAndSelectingInALongTextRunNoFullLayout) {
+  TFakeKeyState keys;
+  Services.Keys = &keys;
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "x\r\n";
+  MakeWindow(text);
+  const int layouts = View->LayoutCount();
+  ASSERT_GT(layouts, 0);
+  Run(ecRowDown, 150);
+  EXPECT_EQ(Caret().Row, 150);
+  Run(ecRowEnd);
+  Run(ecCharForward);
+  View->JumpCaret({1, 20});
+  EXPECT_EQ(View->LayoutCount(), layouts);
+  keys.Down = {kVkShift};
+  Run(ecRowDown, 50);
+  EXPECT_TRUE(View->Selecting());
+  EXPECT_EQ(Caret().Row, 70);
+  EXPECT_EQ(View->LayoutCount(), layouts);
 }
 
 // The rows of several partitions in window mode once stood off by the
